The shape check goes wrong when a run starts with a standard descriptor closed, as happens when an input is replayed from a shell with redirections like `2>&-`. With the error stream closed, its capture is closed again straight after it is set up. With only standard output closed, the reason for a wrong shape is lost in the captured output. With only standard input closed, the program reads from the original error stream instead. Runs started this way should have both streams captured, report to the original error stream if there is one, and leave a closed standard input closed.

The setup relies on three descriptors being open when it starts: 0, 1 and 2. Both `dup` and `memfd_create` return the lowest free number, so if one of those three is closed, a new descriptor lands on a standard number. The present lines never consider that, and the result depends on which stream is missing.

The first fault is in `CaptureInMemory`. Suppose a run starts with only descriptor 2 closed. `dup(STDERR_FILENO)` fails and `report_fd` stays -1. The memory file for standard output gets number 2, is copied onto 1, and 2 is closed, which is fine. The memory file for the error stream then gets number 2 as well. `dup2(2, 2)` succeeds and does nothing, and `close(file)` closes the very descriptor that was meant to be the capture. The run goes on with no error stream, and the check at exit probably aborts when it asks for the size of that stream, even if the output is right. The fuzzer would count that as a crash in the program.

The second fault is in how `report_fd` is obtained. With only descriptor 1 closed, `dup(STDERR_FILENO)` returns 1. The next call points descriptor 1 at a memory file, so `report_fd` now names the captured output. `Fail` still aborts, but its reason goes into a memory file that vanishes with the process. With only descriptor 0 closed, `dup` returns 0, and the program under test finds the original error stream where its standard input should be closed. If that is a terminal, a read could wait for typing instead of failing at once.

For the report descriptor, I want a number that can never be a standard one. `fcntl` with `F_DUPFD` takes a lower bound, so passing `STDERR_FILENO + 1` gives 3 or higher. With descriptor 1 closed, `report_fd` becomes 3 if that number is free, the memory file for standard output lands on 1, and a failure reason reaches the real error stream. With descriptor 0 closed, the memory files may pass through 0 briefly, but each is copied to its target and closed, so 0 is closed again before the setup ends.

For the capture, the right answer when `file == fd` is to stop there, because the memory file already sits where it is wanted. In the case with descriptor 2 closed, the second capture then returns with descriptor 2 open on an empty memory file. Splitting the combined condition keeps the reason text for both failures, and the order `memfd_create`, `dup2`, `close` is unchanged whenever the two numbers differ.

I considered opening `/dev/null` on every closed standard descriptor first, which would make the existing calls safe. That would change what the program sees, though: a closed standard input would turn into one that reads as empty. The shape check should observe the program and not repair its environment, so I prefer to leave descriptor 0 alone.

A closed error stream still means there is nowhere to write a reason. `fcntl` returns -1 in that case just as `dup` does, and `Fail` already skips the message for that value, so a wrong shape aborts silently. The comment on `report_fd` should say so, and it should also state that the number is never a standard one, since the captures depend on it. `F_DUPFD` needs `<fcntl.h>`; like `dup`, it leaves the close-on-exec flag clear.

A test should replay one input of the right shape with each standard descriptor closed in turn, and with 1 and 2 closed together, and expect no abort from the capture itself. A run of the wrong shape with only descriptor 1 closed should print its reason on the error stream. With all three open, the number from `dup` is already 3 or higher, so ordinary fuzzing runs behave as they do now.

@@ -5,8 +5,13 @@
  * status 0, output that begins with the menu's first tag and ends with the
  * pause line, and nothing on the error stream. A run of the wrong shape
  * aborts, which the fuzzer records as a crash. The program's own sources are
- * built unchanged. */
+ * built unchanged.
+ *
+ * A run may start with standard descriptors closed, as a replay from a shell
+ * can. Both output streams are caught all the same, and a standard input that
+ * was closed is still closed when the program reads it. */
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +24,9 @@
 /* Compiled with the program's texts' character set, like the program. */
 static const char kFirst[] = "[INFO] ";
 
-/* The error stream as it was, for reporting a wrong shape. */
+/* The error stream as it was, for reporting a wrong shape; -1 when the run
+ * started without one. Never one of the standard descriptors' numbers, so
+ * that neither a capture nor the program's input can be confused with it. */
 static int report_fd = -1;
 
 /* Write a one-line reason to the original error stream and abort. */
@@ -59,10 +66,21 @@
     if (SizeOf(STDERR_FILENO) != 0) Fail("something was written to the error stream");
 }
 
-/* Point 'fd' at a new, empty memory file. */
+/* Copy 'fd' to a descriptor numbered above the three standard ones, or return
+ * -1 when that fails, as it does when 'fd' is closed. A plain dup() takes the
+ * lowest free number, which is a standard one when the run started with that
+ * stream closed. */
+static int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+/* Point 'fd' at a new, empty memory file. When 'fd' was closed, the new file
+ * may be given that very number; it is then in place and must stay open. */
 static void CaptureInMemory(int fd, const char *name) {
     int file = memfd_create(name, 0);
-    if (file == -1 || dup2(file, fd) == -1) Fail("cannot capture a stream");
+    if (file == -1) Fail("cannot capture a stream");
+    if (file == fd) return;
+    if (dup2(file, fd) == -1) Fail("cannot capture a stream");
     close(file);
 }
 
@@ -72,7 +90,8 @@
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
 #endif
-    report_fd = dup(STDERR_FILENO);
+    /* First of all, while the error stream is still the original one. */
+    report_fd = CopyAboveStandard(STDERR_FILENO);
     CaptureInMemory(STDOUT_FILENO, "sq_stack_stdout");
     CaptureInMemory(STDERR_FILENO, "sq_stack_stderr");
     if (on_exit(CheckShape, nullptr) != 0) Fail("cannot register the check");
